The form tests check restored answers through the helper `Applied`, which plays the page but is more forgiving than a page should be. It ignores the form number of an update, takes a second update for the same field, and fills boxes that the forms never keep, such as the e-mail box. The store tests then look only at the "who" field. Answers sent to the wrong form or restored incompletely can therefore pass. Make such updates fail the tests, and have the store tests compare whole forms where a filled sheet is restored.

`Applied` is the piece of these tests that stands in for the browser page. It takes one `TFormState` and a list of updates, finds each field with `form.Fields.at(u.Field)`, and writes the flags, `Checked` or `Value` into it. Whatever the tests then say about restored answers depends on how strictly this helper treats the updates, and at present it is too lenient in several ways.

The first gap is the form number. The comment in `Applied` says that the form number is not looked at and that the tests check it separately. That holds for `EachFieldKindComesBack`, for the first restore in `FormsAreSavedPerBookAndRestored` and for the test with the unreadable file. It does not hold for the second restore in the per-book test, nor for `HostileFormNamesStayInTheDocumentsFolder`. Both pass their updates to `Applied` and read `Fields[0].Value` with no check of `u.Form`.

Take the hostile name test with an update whose `Form` is 7, whose `Field` is 0 and whose `Value` is "Ann". The page in that test has a single form, so a real page has nowhere to put this update. Today `Applied` writes "Ann" into field 0 of the only form it knows, and the test passes. The behaviour under test would be broken, and the test would not notice.

The second gap is the final `else` branch, which writes `Value` into any field that is neither a list, a radio button nor a checkbox. The declaration of `TFormFieldUpdate` says that `Value` is for `INPUT TEXT` and `TEXTAREA`. An e-mail box is neither, and the tests state that it is not a kind the forms keep, yet `Applied` fills it without complaint.

This also weakens the count in `EachFieldKindComesBack`, which expects one update fewer than the page has fields. Suppose that the list holds an update for field 5 with an empty `Value`, and lacks the update for some field that is blank both before and after restoring. The count still matches, the e-mail box is empty as expected, and the missing update leaves no trace. A second update for the same field can hide a missing one in the same way. If each field may be updated once and the e-mail box may not be updated at all, the same count does prove that every other field got its update.

The third gap is what the store tests compare. After a round trip through a file they look at `Fields[0]`, and the test with the unreadable file checks only that there are updates and that they belong to form 1. A lost text area or a wrong choice in a list would go unseen there, although the in-memory test compares every field with a loop of its own.

I could add the missing `u.Form` loops to the two places that lack them. That would close today's holes, but the next test that uses `Applied` could forget the loop again, because the helper would still accept anything. It is better that the helper behaves like a page, so I give it the list of forms and let it pick the form by `u.Form` and then the field by `u.Field`. Both lookups use `at()`, as the field lookup already does, so an index outside the page throws `std::out_of_range`, and GoogleTest reports that as a failed test by default. A negative number becomes a very large `size_t` in the cast and throws as well.

Inside the helper I keep a set of the form and field pairs already updated, and expect each insertion to be new. The comment at the top of the test file speaks of one update per field that can be restored, so this asks for nothing the tests do not already claim. The text branch becomes a condition on `TEXTAREA` or `TEXT`, and anything left over is reported with `ADD_FAILURE`. For a list I also expect as many flags as there are options. The present loop with `at(k)` throws when there are too few flags but accepts too many.

With these rules the update with `Form` 7 no longer passes, because the page has two forms in the reworked hostile name test and `page.at(7)` throws. Likewise, two updates for form 1 and field 0, first "Eve" and then "Ann", leave "Ann" in the box today and look correct. Under the new helper the second insertion into the set fails, and the message gives the place as 1/0.

The comparison loop moves out of `EachFieldKindComesBack` into a helper that the store tests share. It compares `Value`, `Checked` and the selected flags as before, and it also checks the form name and the sizes, so that a mismatch cannot lead to reading past the end of a vector. The expected form, a filled work sheet with the e-mail box cleared, gets its own small function as well, since several tests now need it.

`EachFieldKindComesBack` passes the number 3 to `FormUpdatesFrom`, so its page now needs a form at index 3. I give it four equal work sheets, which makes the number matter: the first three must stay blank and the last one must hold the answers. The direct check that every `u.Form` equals 3 stays, and so does the count.

In the hostile name test both saved forms are filled alike, so an exchange of their answers would be invisible. I give the form named "a/b" the answer "Bob" for "who", restore both forms together, and expect "Ann" in the first and "Bob" in the second. The file names do not depend on the answers, so the list of names in that test stays as it is. The per-book test and the test with the unreadable file each have a first form that gets no updates, and I check that this form stays blank while the second one is fully restored.

For the second book in the per-book test I keep the single check for "Bob". That sheet is otherwise blank, and the point there is only that the books do not share answers. Its updates still go through the stricter helper, so a wrong form number or a repeated field fails there too.

None of this asks anything new of the program. `FormUpdatesFrom` and `RestoreFormFields` are already described as giving changes by form number, and a complete round trip of the work sheet is already expected in memory. I still have to confirm that the stricter helper passes with the real functions, but it should, because each rule restates something the tests or the headers already say. The only new includes are `<set>` and `<utility>`, for the set of index pairs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -63,23 +65,55 @@
     return form;
 }
 
-// The field values a page shows once the updates are made.
-TFormState Applied(TFormState form, const std::vector<TFormFieldUpdate>& updates) {
-    // Plays the part of the page. An update names its field by index, and the kind of field
-    // decides which member counts: the flags by option position, Checked or Value. The form number
-    // is not looked at here, so the tests check it separately.
+// What a page shows for the filled work sheet once its saved answers are restored.
+TFormState RestoredWorkSheet(const std::string& name = "quiz") {
+    TFormState form = FilledWorkSheet(name);
+    // The e-mail address is never saved, so the restored page has this box empty.
+    form.Fields[5].Value.clear();
+    return form;
+}
+
+// The forms as a page shows them once the updates are made.
+std::vector<TFormState> Applied(std::vector<TFormState> page,
+                                const std::vector<TFormFieldUpdate>& updates) {
+    // Plays the part of the page. An update names its form and its field by index, and the kind of
+    // field decides which member counts: the flags by option position, Checked or Value. An index
+    // that the page does not have makes at() throw, which fails the test.
+    std::set<std::pair<int32_t, int32_t>> updated;
     for (const TFormFieldUpdate& u : updates) {
+        const std::string place = std::to_string(u.Form) + "/" + std::to_string(u.Field);
+        // A second update of the same field would hide the first one, or a missing one in a count.
+        EXPECT_TRUE(updated.emplace(u.Form, u.Field).second) << "updated twice: " << place;
+        TFormState& form = page.at(static_cast<size_t>(u.Form));
         TFormField& f = form.Fields.at(static_cast<size_t>(u.Field));
         if (f.Tag == "SELECT") {
+            EXPECT_EQ(u.SelectedOptions.size(), f.Options.size()) << place;
             for (size_t k = 0; k < f.Options.size(); ++k)
                 f.Options[k].Selected = u.SelectedOptions.at(k);
         } else if (f.Type == "RADIO" || f.Type == "CHECKBOX") {
             f.Checked = u.Checked;
+        } else if (f.Tag == "TEXTAREA" || f.Type == "TEXT") {
+            f.Value = u.Value;
         } else {
-            f.Value = u.Value;
+            ADD_FAILURE() << "update of a field that the forms do not keep: " << place;
         }
     }
-    return form;
+    return page;
+}
+
+// Checks that a form shows the expected answer in every field.
+void ExpectSameAnswers(const TFormState& actual, const TFormState& expected) {
+    SCOPED_TRACE("form \"" + expected.Name + "\"");
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (size_t i = 0; i < expected.Fields.size(); ++i) {
+        const TFormField &e = expected.Fields[i], &r = actual.Fields[i];
+        EXPECT_EQ(r.Value, e.Value) << i;
+        EXPECT_EQ(r.Checked, e.Checked) << i;
+        ASSERT_EQ(r.Options.size(), e.Options.size()) << i;
+        for (size_t k = 0; k < e.Options.size(); ++k)
+            EXPECT_EQ(r.Options[k].Selected, e.Options[k].Selected) << i << "/" << k;
+    }
 }
 
 TEST(FormFiles, FileNamesStayInTheFolder) {
@@ -133,23 +167,17 @@
 
 TEST(FormFiles, EachFieldKindComesBack) {
     const TFormValues saved = TFormValues::FromFileText(FormValuesOf(FilledWorkSheet()).FileText());
-    const TFormState page = WorkSheet();
+    // Four equal forms, so that only the form number tells which of them gets the answers.
+    const std::vector<TFormState> page(4, WorkSheet());
     // The 3 is the form's place on the page and has to come back unchanged in the updates.
-    const std::vector<TFormFieldUpdate> updates = FormUpdatesFrom(page, 3, saved);
+    const std::vector<TFormFieldUpdate> updates = FormUpdatesFrom(page[3], 3, saved);
     for (const TFormFieldUpdate& u : updates) EXPECT_EQ(u.Form, 3);
-    // Every field but the e-mail box, which is no kind the forms keep.
-    ASSERT_EQ(updates.size(), page.Fields.size() - 1);
-    TFormState expected = FilledWorkSheet();
-    // The e-mail address was never saved, so the restored page has this box empty.
-    expected.Fields[5].Value.clear();
-    const TFormState restored = Applied(page, updates);
-    for (size_t i = 0; i < expected.Fields.size(); ++i) {
-        const TFormField &e = expected.Fields[i], &r = restored.Fields[i];
-        EXPECT_EQ(r.Value, e.Value) << i;
-        EXPECT_EQ(r.Checked, e.Checked) << i;
-        for (size_t k = 0; k < e.Options.size(); ++k)
-            EXPECT_EQ(r.Options[k].Selected, e.Options[k].Selected) << i << "/" << k;
-    }
+    // Every field but the e-mail box, which is no kind the forms keep. Applied refuses an update
+    // of that box and a second one of any field, so the count leaves no other field out.
+    ASSERT_EQ(updates.size(), page[3].Fields.size() - 1);
+    const std::vector<TFormState> restored = Applied(page, updates);
+    for (size_t i = 0; i < 3; ++i) ExpectSameAnswers(restored[i], WorkSheet());
+    ExpectSameAnswers(restored[3], RestoredWorkSheet());
 }
 
 TEST(FormFiles, SavedLinesAreReadAsWritten) {
@@ -218,11 +246,14 @@
 
     // The form at index 0 has no file and gives no updates. Those of the second form must still
     // carry its own index 1, not its rank among the forms found.
-    const auto first = RestoreFormFields(Folder, {5, 12}, {WorkSheet("unsaved"), WorkSheet()});
-    EXPECT_EQ(Applied(WorkSheet(), first).Fields[0].Value, "Ann");
+    const std::vector<TFormState> page = {WorkSheet("unsaved"), WorkSheet()};
+    const auto first = RestoreFormFields(Folder, {5, 12}, page);
     for (const TFormFieldUpdate& u : first) EXPECT_EQ(u.Form, 1);
+    const std::vector<TFormState> restored = Applied(page, first);
+    ExpectSameAnswers(restored[0], WorkSheet("unsaved"));
+    ExpectSameAnswers(restored[1], RestoredWorkSheet());
     const auto second = RestoreFormFields(Folder, {5, 13}, {WorkSheet()});
-    EXPECT_EQ(Applied(WorkSheet(), second).Fields[0].Value, "Bob");
+    EXPECT_EQ(Applied({WorkSheet()}, second)[0].Fields[0].Value, "Bob");
     EXPECT_TRUE(RestoreFormFields(Folder, {5, 14}, {WorkSheet()}).empty());
 }
 
@@ -251,7 +282,10 @@
 }
 
 TEST_F(FormStore, HostileFormNamesStayInTheDocumentsFolder) {
-    SaveFormFields(Folder, {5, 12}, {FilledWorkSheet("../../escaped"), FilledWorkSheet("a/b")});
+    // The two forms differ in one answer, so that an exchange of their files would show below.
+    TFormState other = FilledWorkSheet("a/b");
+    other.Fields[0].Value = "Bob";
+    SaveFormFields(Folder, {5, 12}, {FilledWorkSheet("../../escaped"), other});
     std::vector<std::string> names;
     // Walks the whole temporary folder, not just "docs", so that a file written beside it would
     // show up in the list. The iterator gives no fixed order, hence the sort.
@@ -262,8 +296,13 @@
                                                "docs/5-12-a_b.frm"}));
     // Restoring builds the file name by the same rule as saving, so the altered name still leads
     // back to the answers.
-    const auto updates = RestoreFormFields(Folder, {5, 12}, {WorkSheet("../../escaped")});
-    EXPECT_EQ(Applied(WorkSheet(), updates).Fields[0].Value, "Ann");
+    const std::vector<TFormState> page = {WorkSheet("../../escaped"), WorkSheet("a/b")};
+    const std::vector<TFormState> restored =
+        Applied(page, RestoreFormFields(Folder, {5, 12}, page));
+    ExpectSameAnswers(restored[0], RestoredWorkSheet("../../escaped"));
+    TFormState expected = RestoredWorkSheet("a/b");
+    expected.Fields[0].Value = "Bob";
+    ExpectSameAnswers(restored[1], expected);
 }
 
 TEST_F(FormStore, AFileThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
@@ -285,9 +324,13 @@
     SaveFormFields(Folder, {5, 12}, {FilledWorkSheet()});
     // Unlike saving, restoring does not throw for the form it cannot read. It skips that form, and
     // the updates all belong to the second one.
-    const auto updates = RestoreFormFields(Folder, {5, 12}, {WorkSheet("blocked"), WorkSheet()});
+    const std::vector<TFormState> page = {WorkSheet("blocked"), WorkSheet()};
+    const auto updates = RestoreFormFields(Folder, {5, 12}, page);
     ASSERT_FALSE(updates.empty());
     for (const TFormFieldUpdate& u : updates) EXPECT_EQ(u.Form, 1);
+    const std::vector<TFormState> restored = Applied(page, updates);
+    ExpectSameAnswers(restored[0], WorkSheet("blocked"));
+    ExpectSameAnswers(restored[1], RestoredWorkSheet());
     EXPECT_TRUE(fs::is_directory(File("blocked")));
 }
 
